`orvane show` can colour a note only in the default theme of the light or the dark appearance. `orvane themes` lists the other shipped themes, but there is no way to see a note in one of them without changing settings.

Let `orvane show` accept `--theme NAME` for any shipped theme. The appearance it reports should follow that theme, so the option cannot be combined with `--appearance`. A name that is not shipped, or a theme that cannot be read, should fail as `orvane themes --appearance` fails, even when the output has no colour. Without `--theme`, results stay as they are.

In `runShow` the only theme choice is an `AppearanceSlot`. It comes from `--appearance` or from `environmentSlot`, and the style sheet then comes from `sheetFor(*slot)`. The name handed to `answerShow` is always `defaultThemeName(*slot)`, and that function returns only "nimbo" or "dark". Any other theme in the data folder is therefore out of reach for this command, although `OrvaneThemeManager::themes` lists it.

The theme manager already has what is needed. `loadThemeNamed` resolves a theme by name, writes the user's typography preferences into it and makes it current. After that, `StyleSheet::fromTheme` on the current theme gives a sheet, which is what `sheetFor` returns on its last line. The gap is only in how the command picks a theme and what it reports about it.

I considered making `show` use the theme the user chose for the slot, through `loadChosenTheme`. That would change the output of existing invocations for anyone with a stored choice, and it would still not reach an arbitrary theme. An explicit option leaves present calls alone. Someone who wants their chosen theme can ask `orvane themes --appearance light` for its name and pass that name on.

A named theme brings its own background, so the appearance is a consequence of the name and not a second input. I take it from `Theme::isDark` and report dark or light accordingly. Accepting `--appearance dark` beside a light theme would mean ignoring one of the two options silently, so I declare them mutually exclusive with CLI11's `excludes`. The clash then surfaces as a parse error, and the command line treats parse errors as usage errors with exit status 2.

The failure policy has to differ from the default path. When nobody asked for a particular theme, falling back to some style is reasonable. When a user types a name, showing the note in different colours would hide the mistake. So the named path returns a `Failure`, and `runShow` passes it to `session.fail`, just as it already does with the error from `readNoteText`.

`runThemeOfSlot` already translates a `ThemeError` properly: a missing theme becomes `ErrorCode::notFound` with the folder's path, and an unreadable one becomes `ErrorCode::badTheme` with the path of the file. I want the same codes and texts for `show`, so I move that translation into `themeFailure` and call it from both places. It returns a `Failure` instead of calling the session, because the function that picks the theme should not need a `Session`. The messages of the `themes` command stay word for word the same.

The lookup in the list of shipped themes is also needed in both commands. `runThemeOfSlot` writes the same `std::find_if` twice, once for the chosen name and once for the slot's default. `listedTheme` replaces both searches and returns a pointer, or `nullptr` when no theme has that name. It takes the vector by reference, so the caller has to keep the list alive while it uses the pointer. Both callers hold the list in a local called `shipped`, which satisfies that.

Colourless output needs a decision. Today no theme is read when the colour mode is `none`, because it would change nothing and a previewer starts faster. If I kept that rule for a named theme, `--theme sepai` would fail in a terminal but succeed silently in a pipe. I therefore read a named theme in every case. An invocation without `--theme` still reads nothing when there is no colour.

What gets reported without colour should not change meaning, though. At present `appearance` and `theme` stay empty when no colour is used, and `answerShow` probably writes them into its JSON document. I keep that rule for a named theme too: the name is checked, but both values are filled only when the note is really coloured.

Names need the same Unicode care as in `runThemeOfSlot`, which composes the stored choice with `platform::nfc` before comparing it. Shipped themes are named in composed form, while a shell may pass an accented name decomposed. I compose the argument once and use the result for both the load and the lookup. I also hold the option as `std::optional<std::string>`, so an empty name counts as a name that was given and does not quietly select the default.

Take `orvane show --theme sepia --color always note.md`, with a light theme called "sepia" in the data folder. Under the present lines `--theme` is not an option of the command, so parsing should refuse it. The nearest working call is `--appearance light`, which hands `answerShow` the appearance "light" and the theme "nimbo". Under the new lines, `namedTheme` loads "sepia", finds it in the list with `isDark` false, and `answerShow` receives "light" and "sepia" with that theme's sheet.

Now take `--theme sepai --color never` with no such file. The colour mode is `none`, but `command.theme` has a value, so `themeToShow` still runs. `loadThemeNamed` returns a missing error, and the command fails with `notFound` and the message `no theme "sepai" in ` followed by the folder's path. With `--color never` and no `--theme`, the condition is false and the default-constructed sheet is used, as now.

One odd case remains: a theme loads but does not appear in the list, for example because its file changes between the two reads. `runThemeOfSlot` already answers `badTheme` with the bundle's path there, and I do the same for a named theme, since without the listed entry I do not know whether it is dark. Building the list resolves every shipped theme, which is more work than a single load. Only `--theme` pays for that, and it spares this code from judging the background colour itself. The strings behind the `string_view` values also need care: the theme name now lives in `shown`, which outlasts the `answerShow` call.

Tests should pin down that a coloured `--theme` run reports the given name and the appearance matching the theme's darkness, for one light and one dark theme. They should cover an unknown name with and without colour, an unreadable theme file giving `badTheme`, and `--theme` together with `--appearance` exiting with status 2. For `themes --appearance`, the fallback from a chosen theme that is no longer shipped deserves a check, because its lookup now goes through the shared function and `fellBack` has to come out the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 
 #include "OrvaneCore/foundations/OrvaneLogger.h"
@@ -29,11 +30,12 @@
   std::string note;
   std::optional<int> width;
   std::string appearance;  // empty: the environment decides
+  std::optional<std::string> theme;  // a shipped theme by name, instead of an appearance's default
   bool source = false;
   std::string color = "auto";
 };
 
-// The appearance a note is shown in without --appearance: ORVANE_APPEARANCE when it fixes
+// The appearance a note is shown in without --appearance and --theme: ORVANE_APPEARANCE when it fixes
 // one, else the terminal's own background when it tells it (a dark terminal on a light
 // desktop reads best in the dark theme), else the desktop's colour-scheme preference.
 AppearanceSlot environmentSlot(const scribe::ShowEnvironment& environment) {
@@ -60,6 +62,55 @@
   return scribe::StyleSheet::fromTheme(*manager.currentTheme());
 }
 
+// What the tool answers when a theme of `bundle` does not load.
+Failure themeFailure(const ThemeError& error, const platform::DataFolder& bundle) {
+  if (const auto* missing = error.asMissing()) {
+    return Failure{ErrorCode::notFound, "no theme \"" + missing->name + "\" in " + bundle.path(), bundle.path()};
+  }
+  const auto& unreadable = std::get<ThemeError::Unreadable>(error.value);
+  return Failure{ErrorCode::badTheme, error.describe(), unreadable.path};
+}
+
+// The theme called `name` in `shipped`, which must outlive the answer; null when none is.
+const Theme* listedTheme(const std::vector<Theme>& shipped, std::string_view name) {
+  auto theme = std::find_if(shipped.begin(), shipped.end(), [&](const Theme& t) { return t.name == name; });
+  return theme == shipped.end() ? nullptr : &*theme;
+}
+
+// The styles a note is shown in, and what the answer says about them.
+struct ShownTheme {
+  scribe::StyleSheet sheet;
+  AppearanceSlot appearance = AppearanceSlot::light;
+  std::string name;
+};
+
+// The shipped theme called `name` with the user's preferences written in. Its own background
+// decides the appearance. Nothing stands in for a theme that was asked for by name.
+std::expected<ShownTheme, Failure> namedTheme(const std::string& name) {
+  OrvaneThemeManager manager;
+  const platform::DataFolder& bundle = manager.mainBundle();
+  const std::string composed = platform::nfc(name);
+  if (auto loaded = manager.loadThemeNamed(composed, bundle); !loaded) {
+    return std::unexpected(themeFailure(loaded.error(), bundle));
+  }
+  const auto shipped = OrvaneThemeManager::themes(bundle);
+  const Theme* theme = listedTheme(shipped, composed);
+  if (theme == nullptr) {
+    return std::unexpected(
+        Failure{ErrorCode::badTheme, "the theme \"" + composed + "\" cannot be listed", bundle.path()});
+  }
+  return ShownTheme{scribe::StyleSheet::fromTheme(*manager.currentTheme()),
+                    theme->isDark ? AppearanceSlot::dark : AppearanceSlot::light, theme->name};
+}
+
+// The theme of --theme, else the default theme of the appearance.
+std::expected<ShownTheme, Failure> themeToShow(const ShowCommand& command,
+                                               const scribe::ShowEnvironment& environment) {
+  if (command.theme) return namedTheme(*command.theme);
+  AppearanceSlot slot = command.appearance.empty() ? environmentSlot(environment) : slotNamed(command.appearance);
+  return ShownTheme{sheetFor(slot), slot, std::string(defaultThemeName(slot))};
+}
+
 int runShow(const ShowCommand& command, Session& session) {
   auto note = readNoteText(command.note);
   if (!note) return session.fail(note.error());
@@ -70,19 +121,21 @@
                 : command.color == "never" ? scribe::ColorChoice::never
                                            : scribe::ColorChoice::automatic;
   scribe::ShowOptions options{scribe::terminalOptionsFor(choice, command.width, environment), command.source};
-  // Without colour a theme changes nothing, so none is read: a previewer starts faster.
-  std::optional<AppearanceSlot> slot;
-  scribe::StyleSheet sheet;
-  if (options.terminal.color != scribe::ColorMode::none) {
-    slot = command.appearance.empty() ? environmentSlot(environment) : slotNamed(command.appearance);
-    sheet = sheetFor(*slot);
+  // Without colour a theme changes nothing, so none is read: a previewer starts faster. The
+  // theme of --theme is read all the same, so that a wrong name fails in a pipe too.
+  const bool colored = options.terminal.color != scribe::ColorMode::none;
+  ShownTheme shown;
+  if (colored || command.theme) {
+    auto picked = themeToShow(command, environment);
+    if (!picked) return session.fail(picked.error());
+    shown = std::move(*picked);
   }
   std::optional<std::string_view> appearance, theme;
-  if (slot) {
-    appearance = rawValue(*slot);
-    theme = defaultThemeName(*slot);
-  }
-  return answerShow(note->path, std::move(note->text), sheet, options, appearance, theme, session);
+  if (colored) {
+    appearance = rawValue(shown.appearance);
+    theme = shown.name;
+  }
+  return answerShow(note->path, std::move(note->text), shown.sheet, options, appearance, theme, session);
 }
 
 Json themeJson(const Theme& theme) {
@@ -101,22 +154,14 @@
   const platform::DataFolder& bundle = manager.mainBundle();
   const std::string chosen = platform::nfc(Settings::themeName(slot, manager.userDefaults()));
   if (auto loaded = manager.loadChosenTheme(slot, bundle); !loaded) {
-    const ThemeError& error = loaded.error();
-    if (const auto* missing = error.asMissing()) {
-      return session.fail(ErrorCode::notFound, "no theme \"" + missing->name + "\" in " + bundle.path(), bundle.path());
-    }
-    const auto& unreadable = std::get<ThemeError::Unreadable>(error.value);
-    return session.fail(ErrorCode::badTheme, error.describe(), unreadable.path);
+    return session.fail(themeFailure(loaded.error(), bundle));
   }
   // The load succeeded: the chosen theme when it is shipped, else the default it gave way to.
-  auto shipped = OrvaneThemeManager::themes(bundle);
-  auto theme = std::find_if(shipped.begin(), shipped.end(), [&](const Theme& t) { return t.name == chosen; });
-  bool fellBack = theme == shipped.end();
-  if (fellBack) {
-    theme =
-        std::find_if(shipped.begin(), shipped.end(), [&](const Theme& t) { return t.name == defaultThemeName(slot); });
-  }
-  if (theme == shipped.end()) {
+  const auto shipped = OrvaneThemeManager::themes(bundle);
+  const Theme* theme = listedTheme(shipped, chosen);
+  bool fellBack = theme == nullptr;
+  if (fellBack) theme = listedTheme(shipped, defaultThemeName(slot));
+  if (theme == nullptr) {
     return session.fail(ErrorCode::badTheme, "the appearance's theme cannot be listed", bundle.path());
   }
   Json json = themeJson(*theme);
@@ -154,10 +199,16 @@
   command->add_option("--width", show->width, "Columns to fill (default: the terminal's width, else $COLUMNS, else 80)")
       ->check(CLI::Range(1, scribe::kMaxTerminalWidth).description(""))
       ->type_name("N");
-  oneOf(command->add_option("--appearance", show->appearance,
-                            "The theme's appearance (default: ORVANE_APPEARANCE, the terminal's background from "
-                            "$COLORFGBG, else the desktop's preference)"),
-        kAppearances);
+  CLI::Option* appearanceOption =
+      oneOf(command->add_option("--appearance", show->appearance,
+                                "The theme's appearance (default: ORVANE_APPEARANCE, the terminal's background from "
+                                "$COLORFGBG, else the desktop's preference)"),
+            kAppearances);
+  command->add_option("--theme", show->theme,
+                      "The shipped theme to show the note in, by its name in `orvane themes` (default: the "
+                      "appearance's default theme)")
+      ->type_name("NAME")
+      ->excludes(appearanceOption);
   command->add_flag("--source", show->source, "The Markdown as written, coloured, instead of laid out");
   oneOf(command->add_option("--color", show->color,
                             "Colours: auto (when the output is a terminal and NO_COLOR is unset), always, never"),
